editDistance does the same work whether two texts are almost identical or have nothing in common. Every character of b is run against the whole of a, even when the two differ by a single character in the middle of a long text, or not at all. Please let it spend its effort only on the part where the texts really differ, so that near-duplicates and equal texts are cheap to compare. The distances must stay exactly as they are, still counted in whole characters and still treating canonically equivalent characters as equal.

Today editDistance learns the alphabet from a, builds an EditPattern from all the symbols of a, and appends each symbol of b to an EditColumn. As the comment at the top of the file says, the pattern is cut into 64-bit blocks, and the column updates each block's rises and falls with every appended symbol. The work is therefore the number of blocks in a times the number of symbols in b, and nothing about the content of the texts reduces it.

That is wasteful for the inputs where an edit distance is most natural, namely two versions of nearly the same text. In Levenshtein distance, a prefix that both strings share can always be aligned with itself at no cost, and the same holds for a shared suffix. Removing both leaves the distance unchanged. Only the stretch between them needs the column, and the present code never looks for it.

The trimming has to work on symbols and not on the bytes of the two string_views. Characters here are extended grapheme clusters compared by canonical equivalence, so a byte comparison could cut through a cluster, or miss that a composed é and an e followed by a combining accent are the same character. After alphabet.learn(a) and alphabet.read(b), those questions are already settled and equal characters have equal numbers. Characters of b that a does not contain all get alphabet.size(), which no symbol of a can equal, so they always end a shared run correctly.

I put the trimming in editDistance and leave EditPattern and EditColumn as they are. EditColumn is meant for a text that grows symbol by symbol, so it cannot know a shared suffix in advance. KeywordTable also prepares its own EditPattern objects to compare with many texts, and a pattern trimmed for one text would be wrong for the next. Only editDistance has both complete texts in hand. The helpers are small functions in an unnamed namespace that use std::mismatch, for which algorithm is already included, and they return spans, so no symbols are copied.

The order of the two counts matters. If prefix and suffix were both counted on the full texts, the same symbol could be taken twice. For "aa" and "aaa" each count would be 2, together 4, which is more than either text can give up in total. I therefore remove the prefix first and count the suffix only in what remains. Here the prefix uses up "aa", the suffix is 0, and a single symbol is left on the side of b. The result is 1, as it is now.

Trimming often leaves one side empty, for instance when one text is a prefix of the other. Then each remaining symbol on the other side is one insertion or deletion, and the distance is simply the sum of the two remaining lengths. I return that sum before building a pattern. Equal texts are the special case where both sides are empty and the sum is 0.

Take "sunday" and "saturday". At present the column gets 8 symbols against a pattern of 6 and ends at 3. With trimming, the "s" and the "day" drop out, and the column gets the 4 symbols of "atur" against the pattern "un", which also gives 3. The gain grows with length. For two texts of 200 characters that differ only in one replaced character in the middle, the present code updates 4 blocks for each of 200 symbols, 800 updates in all, while the trimmed comparison appends one symbol to one block and returns 1. Texts without shared ends pay only for two comparisons that stop at once.

A test should pin down the overlap case in both directions, a difference in the middle of a text longer than 64 characters, and a shared end written composed on one side and decomposed on the other. The existing checks with runs of the letter a, 63 against 65 and 64 against 128, keep their results of 2 and 64 but no longer reach the column. The one with 130 letters, a "b" at the end and a "c" at the start shares neither end, so it still exercises several blocks. More cases with differing first and last characters would be worth adding to keep the block boundaries covered.

@@ -3,7 +3,8 @@
  * where it stands in the pattern, cut into 64-bit blocks. EditColumn keeps each block's row-to-row
  * rises and falls and updates them with every appended symbol, passing the change at each block's
  * edge down to the next block. The bottom change moves the running distance. editDistance learns
- * its alphabet from a and reads b with it.
+ * its alphabet from a and reads b with it. Characters that both texts start with or end with cost
+ * nothing, so it leaves them out and runs the column only over the stretch between them.
  */
 #include "detection/EditDistance.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace kestrelid::detection {
+
+namespace {
+
+// What is left of two texts without their shared start and end.
+struct Middle {
+    std::span<const Symbol> pattern;
+    std::span<const Symbol> text;
+};
+
+std::size_t sharedPrefix(std::span<const Symbol> a, std::span<const Symbol> b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+std::size_t sharedSuffix(std::span<const Symbol> a, std::span<const Symbol> b) {
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(end - a.rbegin());
+}
+
+Middle trimSharedEnds(std::span<const Symbol> pattern, std::span<const Symbol> text) {
+    const std::size_t prefix = sharedPrefix(pattern, text);
+    pattern = pattern.subspan(prefix);
+    text = text.subspan(prefix);
+    // Counted only in what the prefix leaves, so that no symbol is taken off twice.
+    const std::size_t suffix = sharedSuffix(pattern, text);
+    return {pattern.first(pattern.size() - suffix), text.first(text.size() - suffix)};
+}
+
+}  // namespace
 
 EditPattern::EditPattern(std::span<const Symbol> symbols, std::size_t alphabetSize)
     : length_(static_cast<std::int64_t>(symbols.size())),
@@ -67,10 +97,15 @@
 
 std::int64_t editDistance(std::string_view a, std::string_view b) {
     Alphabet alphabet;
-    const std::vector<Symbol> pattern = alphabet.learn(a);
+    const std::vector<Symbol> symbolsOfA = alphabet.learn(a);
+    const std::vector<Symbol> symbolsOfB = alphabet.read(b);
+    const auto [pattern, text] = trimSharedEnds(symbolsOfA, symbolsOfB);
+    // With one side used up, each symbol left on the other is one insertion or deletion.
+    if (pattern.empty() || text.empty())
+        return static_cast<std::int64_t>(pattern.size() + text.size());
     const EditPattern prepared(pattern, alphabet.size());
     EditColumn column(prepared);
-    for (const Symbol symbol : alphabet.read(b))
+    for (const Symbol symbol : text)
         column.append(symbol);
     return column.distance();
 }
